The container key can hold words it is not documented to hold. When PID 1's environment has a non-empty `container` variable, its value is written unchanged and nothing else is checked. An image that sets `container=oci` is therefore reported as "oci", even if a marker file or the control group identifies the manager, and `container=lxc-libvirt` is not reported as "lxc". Readers of the key need one of the documented kinds. A value that names no such kind should let the remaining evidence decide, and "container" should be reported if that finds nothing.

`Container` starts with PID 1's environment. It walks the NUL-separated entries, and at the first one that starts with `container=` and has a non-empty value it returns that value as it stands. The checks for `run/.containerenv` and the later evidence, ending with `ContainerOfGroup` on `proc/1/cgroup`, run only if no such entry exists. The returned text is thus whatever somebody put into the variable.

The comment above that read calls the variable the container manager's word, and the early return relies on this. The assumption holds when a manager writes its own name there. It fails when the value comes from the image, because an image can carry `container=oci` under any manager. Such a value proves that there is a container but does not tell which kind.

The contract of the key makes this a bug and not a matter of taste. The documentation of `PlatformContainer` lists "docker", "podman", "lxc", "kubernetes", "systemd-nspawn", or the plain "container". Code that compares against those words recognises neither "oci" nor "lxc-libvirt".

Take an environment of `PATH=/usr/bin`, NUL, `container=oci`, NUL, on a tree that also has `run/.containerenv`. Today the loop reaches the second entry and returns "oci", so the marker file is never looked at. With the change, "oci" maps to no kind, the search continues, and the marker file gives "podman". With the same environment and no other evidence, the result becomes "container" instead of "oci".

I want to separate two questions that the loop currently answers together: what the variable says, and which kind that names. The loop can stay as it is in a function of its own, `ContainerVariable`, which takes the environment text and returns the raw value or an empty string. A small table in `ContainerOfWord` then turns the value into a documented kind, or into an empty string when it names none. `Container` keeps the raw word, because it still needs to know later that the variable was set.

A simpler fix would be to skip "oci" in the loop, but that handles one word and lets the next unfamiliar one through. Moving the environment check to the end would also let the other evidence speak, but it would demote a manager that states its own name, which is the most direct evidence there is. Replacing every unfamiliar value with "container" at once would satisfy the documentation, yet it would discard a better answer that a marker file or the control group can give. Accepting known words first and keeping the plain answer for last avoids all three drawbacks.

The value "lxc-libvirt" deserves its own row in the table. It is the name that libvirt's LXC driver uses for itself, so it does name a kind, only in a different spelling. Today it is returned literally; with the table it becomes "lxc". If I left it to the fallback, the answer would depend on the control group, whose path for such a container probably does not point clearly at LXC. The comparison covers the whole value, so a longer word that merely begins with a known name is not mistaken for that kind.

The edge cases in the loop should not move. An empty value is still passed over, and if no later entry supplies a value, `ContainerVariable` returns an empty string. That must not produce "container", so the fallback tests that the raw word is non-empty. An unreadable environment becomes an empty text through `value_or`, which leads to the same result: only the other checks answer, as they do now. When the control group does name a kind, it wins over the fallback, and the order of the checks after the environment stays the same.

Two comments need attention. The one at the top of the file says that the first hit ends the search, which is no longer true for a variable that names no kind, so it has to mention this exception. The remark inside the loop about leaving the answer to the checks below would point at nothing once the loop stands in its own function, so it should refer to the caller's other checks. No signature outside the anonymous namespace changes, and `SurveyLinuxPlatform` is still called with the same arguments. The visible difference is that values outside the documented set no longer reach the key.

Tests should pin down the known words first: `container=podman` still gives "podman", and `container=lxc` still gives "lxc" even when `run/.containerenv` exists. Next come `container=lxc-libvirt` giving "lxc", and `container=oci` once with the marker file, once with a control group that names a kind, and once alone, where the answer is "container". An empty `container=` without other evidence should leave the key unwritten. I still have to check whether an existing fixture expects an unfamiliar value to come through literally, since that expectation would contradict the documented set.

@@ -3,7 +3,8 @@
  * Each is worked out independently from uname's machine, CPUID or small files below the source
  * tree, so one that stays unknown does not hold back the rest. A key is written only when there is
  * an answer. Within each question the more direct evidence is asked first and the first hit ends
- * the search.
+ * the search. The one exception is a "container" variable that names no known kind: it proves a
+ * container, but the kind is left to the remaining evidence.
  */
 #include "plugins/system/LinuxPlatformSurvey.h"
 
@@ -59,6 +60,29 @@
     // maker and model.
     return HypervisorOfFirmware(ReadLine(tree, "sys/class/dmi/id/sys_vendor"),
                                 ReadLine(tree, "sys/class/dmi/id/product_name"));
+}
+
+// The kind of container the value of a "container" variable names. Empty for a value that only
+// tells that there is a container, such as "oci", which an image may set under any manager.
+std::string ContainerOfWord(const std::string& word)
+{
+    // Left the value, right the kind as the result key documents it.
+    const std::pair<const char*, const char*> kinds[] = {
+        {"docker", "docker"},
+        {"podman", "podman"},
+        {"lxc", "lxc"},
+        {"lxc-libvirt", "lxc"},
+        {"kubernetes", "kubernetes"},
+        {"systemd-nspawn", "systemd-nspawn"},
+    };
+    for (const auto& [name, kind] : kinds)
+    {
+        if (word == name)
+        {
+            return kind;
+        }
+    }
+    return std::string();
 }
 
 // The kind of container from the path of PID 1's control group.
@@ -80,10 +104,10 @@
     return std::string();
 }
 
-std::string Container(const Probes::SourceTree& tree)
-{
-    // PID 1's environment is the container manager's word; only root may read it.
-    const std::string environment = tree.Read("proc/1/environ").value_or(std::string());
+// The value of the "container" variable in a process's environment, as it stands there; empty when
+// the variable is missing or has no value.
+std::string ContainerVariable(const std::string& environment)
+{
     const std::string variable = "container=";
     // Entries are separated by NUL characters. With "A=1", NUL, "container=lxc", NUL, the first
     // entry ends at 3, the second starts at 4 and ends at 17, and its value is the 17 - 4 - 10 = 3
@@ -95,7 +119,7 @@
         const size_t end = std::min(environment.find('\0', start), environment.size());
         // Matching only at the start of an entry keeps a variable whose name merely ends in
         // "container" from counting. An empty value is passed over, leaving the answer to the
-        // checks below.
+        // caller's other checks.
         if (environment.compare(start, variable.size(), variable) == 0 &&
             end > start + variable.size())
         {
@@ -103,6 +127,20 @@
         }
         start = end + 1;
     }
+    return std::string();
+}
+
+std::string Container(const Probes::SourceTree& tree)
+{
+    // PID 1's environment is the word of the container manager or of the image; only root may
+    // read it.
+    const std::string environment = tree.Read("proc/1/environ").value_or(std::string());
+    const std::string word = ContainerVariable(environment);
+    const std::string kind = ContainerOfWord(word);
+    if (!kind.empty())
+    {
+        return kind;
+    }
     if (tree.Read("run/.containerenv"))
     {
         return "podman";
@@ -111,7 +149,13 @@
     {
         return "docker";
     }
-    return ContainerOfGroup(tree.Read("proc/1/cgroup").value_or(std::string()));
+    const std::string group = ContainerOfGroup(tree.Read("proc/1/cgroup").value_or(std::string()));
+    // Nothing names the kind, but a variable that is set still proves that there is a container.
+    if (group.empty() && !word.empty())
+    {
+        return "container";
+    }
+    return group;
 }
 
 void SurveyWsl(const Probes::SourceTree& tree, Detection::IResultDatabase* db)
